In a lookup path, a step of the form name(value) selects a child by its "tipo" attribute, but the value cannot contain "." or ",". Both characters are treated as step separators even inside the parentheses, so Valor(taxa.anual) finds nothing although the element exists. Such values should be matched exactly as written, with the value ending at the first ")" that is followed by a separator or ends the path. When the root step is not found, the message should show that step whole. A parenthesis that is never closed should still be split at separators, and existing paths must keep working.

The fault is in how localizaNoXML prepares the path. It replaces "." with "," over the whole text and then calls split on ",". Neither operation knows about parentheses, so a separator inside a name(value) step cuts that step in two before findStep sees it. The comment above the replace admits this, since it says that a value with a dot in it cannot be written in a path.

Take the path "Indice.Body.Valores.Valor(taxa.anual)". The present lines turn it into five steps: "Indice", "Body", "Valores", "Valor(taxa" and "anual)". The fourth step contains "(" but does not end with ")", so findStep treats it as a plain name and compares "Valor(taxa" with the node names. An XML element name cannot contain a parenthesis, so the result is a null node, even when a child with tipo="taxa.anual" is there.

Below the root this failure is silent. The loop returns a null node without a message, because callers are allowed to probe for optional elements. A path that is correct in intent therefore looks the same as a missing element. That makes the limit worth removing rather than leaving documented in a comment.

There is a second loss in the same line. Even if split left the parentheses alone, the replace would already have turned "taxa.anual" into "taxa,anual", and the comparison with the attribute is exact. The value has to reach that comparison with its own characters, so the global replace has to go. Both separators must instead be recognised while the path is being scanned.

One alternative is an escape character in front of a literal dot. I decide against it because it adds syntax that path writers must learn, although the parentheses already mark where the value begins and ends. Another is to rejoin the pieces after split when one has an open parenthesis. By then the replace has erased which separator stood between them, so that would need more repair than a direct scan.

I therefore scan the path once and produce a list of parsed steps. Each PathStep carries its form, the text as written, and either the "tipo" value or the position. findStep then only searches, and the rules about parentheses and brackets live together in parseStep. The cutting and the interpretation of a step depend on the same "(" rule, so keeping them side by side lowers the chance that they drift apart.

The delicate point is where a value ends. At present findStep takes everything from the first "(" to the final ")" of the step, so "Valor(a)b)" has the value "a)b". Stopping at the first ")" would break that. closingParenthesis instead looks for the first ")" that is followed by a separator or stands at the end of the path. For "Valor(a)b)" it passes over the ")" before "b" and stops at the last one, which gives the same value as now.

This rule has one limit that I accept: a value that itself contains ")" directly followed by "." or "," ends at that point. Supporting it would need quoting or escaping, and it is already impossible to write today. The comment on closingParenthesis states the rule, so that the limit is a documented choice.

An unclosed parenthesis needs care too. In "Valor(taxa.Nome" no ")" exists, so stepEnd falls back to the first separator and gives "Valor(taxa" and "Nome", as split does now. Swallowing the rest of the path would change the step named in the root message for no gain. A step that begins with "(" also stays a plain name, because the condition that some text comes before the parenthesis is kept both in the scan and in the parser.

With the new lines, the fourth step of the first example starts at position 20 of the path and its "(" is at position 25. The first separator after the start is the dot at position 30, but the closing ")" at position 36 ends the path, so stepEnd returns 37. parseStep receives "Valor(taxa.anual)" and takes ten characters from position 6, which are "taxa.anual". For "Valor(1.01).Nome" the ")" at position 10 is followed by a dot, so the steps are "Valor(1.01)" and "Nome".

Empty pieces must behave as they do with split. An empty path gives one empty step, so steps.first() stays valid. A trailing separator gives a final empty step, and two separators in a row give an empty one between them. splitPath appends a step before it tests for the end of the path, which produces exactly these results. The brackets are unaffected: separators inside them still cut the step, since a dot has no use in an integer position.

The search rules do not move. Among children with the same "tipo" the last one still wins, plain names still ignore case, and a position still counts over all child nodes. A position that does not parse is stored as -1, so the range test alone covers both a bad number and a negative one. Existing callers use paths such as "Indice.Body.Arquivos" or a step ending in "[0]", and these divide in the same places as before.

The root message is the one visible text that can differ. For a root step such as "Recibo(1.0)" that matches nothing, the present lines name "Recibo(1" as the missing element. Using the text of the first parsed step gives "Recibo(1.0)" instead, which is what the caller wrote. The wording around it stays the same.

A test should load a document with children whose "tipo" is "taxa.anual" and "taxa,anual", and check that each path finds its own element. That also proves that the two separators are no longer merged inside a value. Further cases should continue with a plain name after such a step, use a value like "a)b", and confirm that an unclosed parenthesis yields a null node. The present checks with commas between steps and with "x[0]" cover the ordinary division of a path.

@@ -1,6 +1,7 @@
 /*
  * Finds a node or its text in a loaded XML document from a written path, and turns plain text into
- * HTML-ready text. A lookup splits the path into steps and hands them one by one to findStep, each
+ * HTML-ready text. A lookup takes the path apart with splitPath, which leaves the separators inside
+ * the value of a "name(value)" step alone, and hands the steps one by one to findStep, each
  * search starting at the node the previous one returned; obtemValorXML then flattens that node
  * with nodeText. The two encoders stand apart from the lookup and work on a copy. When both are
  * applied to one text, codificaHTML has to go first, or it would escape the "&" of the entities
@@ -11,7 +12,7 @@
 #include "platform/format/numbers.h"
 #include "util/messages.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace tavir {
 
@@ -34,18 +35,96 @@
     return s;
 }
 
-// Resolves one path step among the direct children of parent. The step's last character chooses
-// the form, and the text before "(" or "[" must not be empty but is not compared with the child's
-// name. A step that opens a parenthesis or bracket without closing it at the end is taken as a
-// plain name.
-QDomNode findStep(const QDomNode &parent, const QString &step)
-{
-    const QDomNodeList children = parent.childNodes();
-    const qsizetype open = step.indexOf(QLatin1Char('('));
-    if (open > 0 && step.endsWith(QLatin1Char(')'))) {
+// One step of a path, already interpreted.
+struct PathStep {
+    enum class Form { Name, Type, Position };
+
+    Form form = Form::Name;
+    // The step as written in the path; a plain name is compared with it.
+    QString text;
+    // Form::Type only: the text between the parentheses.
+    QString type;
+    // Form::Position only: the number between the brackets, -1 when it is not a number.
+    int index = -1;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The position of the ")" that closes the value opened at open, or -1. Only a ")" before a
+// separator or at the end of the path counts, so a value may hold others, as in "Valor(a)b)".
+qsizetype closingParenthesis(const QString &path, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char(')') && (i + 1 == path.size() || isSeparator(path.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// The position just after the step that begins at start: a separator or the end of the path.
+qsizetype stepEnd(const QString &path, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < path.size() && !isSeparator(path.at(end)))
+        ++end;
+    const qsizetype open = path.indexOf(QLatin1Char('('), start);
+    if (open > start && open < end) {
+        // Without a closing parenthesis the step ends at the first separator, as a plain name does.
+        const qsizetype close = closingParenthesis(path, open);
+        if (close >= 0)
+            return close + 1;
+    }
+    return end;
+}
+
+// Interprets one step. Its last character chooses the form, and the text before "(" or "[" must
+// not be empty. A step that opens a parenthesis or bracket without closing it at the end is taken
+// as a plain name.
+PathStep parseStep(const QString &text)
+{
+    PathStep step;
+    step.text = text;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
         // For "Arquivo(12)" open is 7 and the size 11, so two characters are taken from position
         // 8: "12".
-        const QString value = step.mid(open + 1, step.size() - open - 2);
+        step.form = PathStep::Form::Type;
+        step.type = text.mid(open + 1, text.size() - open - 2);
+        return step;
+    }
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket > 0 && text.endsWith(QLatin1Char(']'))) {
+        bool ok = false;
+        const int index = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&ok);
+        step.form = PathStep::Form::Position;
+        step.index = ok ? index : -1;
+    }
+    return step;
+}
+
+// Takes a path apart. There is always at least one step; an empty path gives an empty one.
+QList<PathStep> splitPath(const QString &path)
+{
+    QList<PathStep> steps;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = stepEnd(path, start);
+        steps.append(parseStep(path.mid(start, end - start)));
+        if (end == path.size())
+            return steps;
+        start = end + 1;
+    }
+}
+
+// Resolves one path step among the direct children of parent. The text before "(" or "[" is not
+// compared with the child's name.
+QDomNode findStep(const QDomNode &parent, const PathStep &step)
+{
+    const QDomNodeList children = parent.childNodes();
+    if (step.form == PathStep::Form::Type) {
         QDomNode found;
         // There is no early exit: a later match replaces an earlier one, which is what makes the
         // last one win.
@@ -53,24 +132,21 @@
             const QDomNode c = children.at(i);
             // A child without the attribute simply does not match.
             if (c.isElement() && c.toElement().hasAttribute(QStringLiteral("tipo"))
-                && c.toElement().attribute(QStringLiteral("tipo")) == value)
+                && c.toElement().attribute(QStringLiteral("tipo")) == step.type)
                 found = c;
         }
         return found;
     }
-    const qsizetype bracket = step.indexOf(QLatin1Char('['));
-    if (bracket > 0 && step.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        const int index = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&ok);
+    if (step.form == PathStep::Form::Position) {
         // A text that is not a number, a negative index or one past the end gives a null node.
         // Comments and text nodes count as positions too.
-        if (!ok || index < 0 || index >= children.count())
+        if (step.index < 0 || step.index >= children.count())
             return QDomNode();
-        return children.at(index);
+        return children.at(step.index);
     }
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode c = children.at(i);
-        if (c.nodeName().compare(step, Qt::CaseInsensitive) == 0)
+        if (c.nodeName().compare(step.text, Qt::CaseInsensitive) == 0)
             return c;
     }
     return QDomNode();
@@ -80,16 +156,12 @@
 
 QDomNode localizaNoXML(const QString &path, const QDomDocument &document)
 {
-    QString p = path;
-    // Each "." becomes a separator, even inside parentheses, so a value with a dot in it cannot be
-    // written in a path.
-    p.replace(QLatin1Char('.'), QLatin1Char(','));
-    const QStringList steps = p.split(QLatin1Char(','));
-    // split returns at least one item even for an empty path, so first() has something to read.
+    const QList<PathStep> steps = splitPath(path);
+    // splitPath returns at least one step even for an empty path, so first() has something to read.
     QDomNode node = findStep(document, steps.first());
     if (node.isNull()) {
         showMessage(QStringLiteral("Este XML não representa um recibo válido.\n")
-                    + QStringLiteral("O elemento \"%1\" não foi encontrado.").arg(steps.first()));
+                    + QStringLiteral("O elemento \"%1\" não foi encontrado.").arg(steps.first().text));
         return QDomNode();
     }
     // Below the root a missing step gives a null node without a message, so callers can probe for
